The registry string writing loop in Win32System packs the REG_SZ size rule, the pointer cast and the "carry on after a failure but report it" rule into one statement under one comment. Make each rule readable on its own, with the values written and the result unchanged.

The loop in WriteRegistryStrings makes one RegSetValueExA call per pair and folds the comparison with ERROR_SUCCESS into written through &=. That single statement handles two unrelated concerns. One is the data format: a REG_SZ value is passed as bytes, and its size includes the terminating NUL. The other is the policy of the loop: a failed value must not stop the ones after it, yet the function must still return false. The shared comment has to explain both, and the &= is easy to miss at the start of a three-line expression.

I move the format into a small file-local function, SetStringValue, which takes the open key, the name and the text and returns whether the system accepted the value. The loop then only states the policy: when a write fails, written becomes false and the iteration continues. I avoid std::all_of, although it looks like a natural fit, because it stops at the first false result and would leave later values unwritten. Writing written = written && SetStringValue(...) has the same flaw, since the right side is skipped once written is false. A plain if has no such trap. The helper can stay local to this file, so no declaration elsewhere has to change.

The results are the same for every input. For the text "1.2" the present call passes a size of 4, three characters plus the NUL, and SetStringValue computes the same 4. An empty text gives 1 both ways. With three values of which the second is refused, both forms still attempt the third and return false. With an empty list the loop body never runs and written stays true.

The key is still closed after the loop, whatever the writes returned, because nothing in the loop leaves early. A test of this function needs a real Windows registry. The case most worth pinning down there is a refused value followed by an accepted one: the later value must be present and the result must be false.

@@ -26,6 +26,14 @@
     }
     // A code the system has no text for still yields a message that names the code.
     return text.empty() ? "System error " + std::to_string(code) + "." : text;
+}
+
+// Writes one REG_SZ value of an open key; false when the system refuses it.
+bool SetStringValue(HKEY key, const std::string& name, const std::string& text) {
+    // The size counts the terminating NUL that REG_SZ data carries.
+    const auto size = static_cast<DWORD>(text.size() + 1);
+    const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,11 +95,9 @@
     }
     bool written = true;
     for (const auto& [name, text] : values) {
-        // The size counts the terminating NUL that REG_SZ data carries; &= keeps writing the
-        // remaining values after a failure but still reports it.
-        written &= RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        // A failure is reported in the result, but the remaining values are still written, so the
+        // loop does not stop here.
+        if (!SetStringValue(key, name, text)) written = false;
     }
     RegCloseKey(key);
     return written;
